The status bar tests click and hover at columns well inside a part or well past the last one, such as 40 and 300. A lookup that is wrong by one column at the border between two parts would still pass, although the user would then run the wrong command or see the wrong tip. We want the tests to pin down which part owns the columns on either side of a border, for clicks, for tips and for the part lookup itself, including parts of zero width. The bar's behaviour stays as it is.

The status bar has two functions that turn the part table into positions: PartLeft gives the left edge of a part, and PartAt gives the part under a column, or -1 past the last one. Clicks and tips probably both go through PartAt. The table check after StatusBarSetParts compares only the count and parts[i].width with the expected widths. Correct widths do not prove that a column is assigned to the correct part.

The click that goes through the toolkit presses and releases at column 40. The tip check that expects the tip to disappear moves the pointer to column 300. Both columns are far from a border, so these checks cannot notice an error of one column.

Suppose PartAt compared with "less than or equal" instead of "less than" at the right edge of a part. With edges at 100 and 250, column 40 would still give part 0 and column 300 would still give -1, so the present checks would pass. Column 100 would wrongly give part 0. A click there would run command 1500 of the first part, where the second part should have received it.

The same bar under the new checks gives a clear answer. Column 99 must give part 0 and command 1500, and column 100 must give part 1 and command 1501. Column 249 must still give part 1, and column 250 must give -1 and run no command. The faulty comparison fails at 100 and again at 250.

I could add border columns to each case by hand, but the table of edges already contains several layouts, and each would need its own list of columns. A fixture helper, ExpectPartsSideBySide, fits better. It walks over the parts, adds up their widths and compares PartLeft and PartAt with the running sum. It runs after the widths have been compared with fixed numbers, so in that loop it does not rest on unchecked widths.

A helper that computes its own expectations can hide a mistake of its own, so I do not want to depend on it alone. The separate click case therefore writes out its columns and part indexes as literals: 0, 99, 100, 249, 250 and the last column of the window. If the helper and the bar ever shared a wrong idea of a border, these literals would still disagree with it.

Parts of zero width need care. The case with -1 first has widths of 400 and 0, so its second part starts at 400 and contains no column at all. Asking for the first column of such a part would be wrong, because that column belongs to the next part or to none. The helper therefore checks PartLeft for each part, but asks PartAt for the first and last column only when the right edge lies beyond the left one.

In that existing case the empty part is the last one, so nothing follows it. I also want an empty part between two others, because a lookup could stop at it by mistake. Edges of 100, 100 and -1 give widths of 100, 0 and 300. The left edges are then 0, 100 and 100, column 100 must give part 2, and column 400 must give -1. I use two equal edges rather than a falling edge, because the width of the part after a falling edge depends on which edge it is measured from, and the present cases do not settle that.

The empty table needs no special treatment. With a count of 0 the loop in the helper does not run, the running sum stays 0, and PartAt(0) must be -1. The case of nine edges is cut to eight parts of 10 pixels, so the helper ends at column 80 and expects -1 there.

The text case with index 5 leads to a different layout, because the parts it creates are wider than the window. The first part keeps the window's width of 400, and four parts of kDefaultPartWidth, which is 2000, lie before part 5. PartLeft(5) must therefore be 8400. I state that sum explicitly and then run the helper, so the lookup is also checked for columns that lie outside the window.

For clicks, calling OnPainterLButtonUp directly is enough to cover the six literal columns, since the command list can be compared right after the call. The toolkit path converts the event coordinates first, and an error of one column could also arise there. I therefore repeat the border in that case with a full press and release at 99, which must run 1500, and at 100, which must run nothing because only the first part has a command there. The list is cleared before each click, so every result stands alone.

Tips need more caution. A tip stays while the pointer is over a part without a tip, and the present checks do not say whether one visible tip replaces another directly. I do not want to assert behaviour that is only a guess. The new steps therefore move the pointer past the last part before the other tip is tested, and start each time from a state in which bTipShown is false.

With that order, column 99 must bring "Output device" back, column 249 must leave the tip in place, and column 250 must remove it. Then the second part gets the tip "Sample rate", and column 100 must show exactly that text. If the lookup gave column 100 to the first part, the text would be "Output device" and the check would fail. Columns 249 and 250 then confirm the right end of the second part once more.

I leave negative columns out, because the description of PartAt only covers columns past the last part, and a check on them would fix something that has not been decided. All existing checks stay with their values, and no code of the bar has to change. What the tests gain is a failure message that names the layout and the part, or the column concerned, when a border moves by one pixel.

@@ -65,6 +65,26 @@
         return false;
     }
 
+    // Holds the part lookup against the widths in the table: each part starts where the one before
+    // it ends and owns its first and its last column, and the column after the last part belongs
+    // to none.
+    void ExpectPartsSideBySide(const char* name) const
+    {
+        int left = 0;
+        for (int i = 0; i < window.count; ++i) {
+            const int right = left + window.parts[i].width;
+            EXPECT_EQ(window.PartLeft(i), left) << name << " part " << i;
+            // A part of width 0 has no column of its own; the one at its left edge belongs to
+            // whatever follows.
+            if (right > left) {
+                EXPECT_EQ(window.PartAt(left), i) << name << " first column of part " << i;
+                EXPECT_EQ(window.PartAt(right - 1), i) << name << " last column of part " << i;
+            }
+            left = right;
+        }
+        EXPECT_EQ(window.PartAt(left), -1) << name << " past the last part";
+    }
+
     BarWindow window;
 };
 
@@ -96,6 +116,8 @@
         { "100, 250, -1: 100, 150 and the rest", { 100, 250, -1 }, { 100, 150, kWidth - 250 } },
         { "-1 first takes the whole width", { -1, 300 }, { kWidth, 300 - kWidth < 0 ? 0 : 300 - kWidth } },
         { "nine parts are cut to eight", { 10, 20, 30, 40, 50, 60, 70, 80, 90 }, { 10, 10, 10, 10, 10, 10, 10, 10 } },
+        // The empty part lies between two others here, so column 100 belongs to the third.
+        { "100 twice leaves an empty part in the middle", { 100, 100, -1 }, { 100, 0, kWidth - 100 } },
         { "none", {}, {} },
     };
     for (const Case& c : cases) {
@@ -105,6 +127,8 @@
         ASSERT_EQ(window.count, int(c.widths.size())) << c.name;
         for (size_t i = 0; i < c.widths.size(); ++i)
             EXPECT_EQ(window.parts[i].width, c.widths[i]) << c.name << " part " << i;
+        // The widths are right at this point, so the lookup can be measured against them.
+        ExpectPartsSideBySide(c.name);
     }
 }
 
@@ -127,6 +151,10 @@
     window.StatusBarSetText(nullptr, 2);
     window.StatusBarSetText("ignored", -1);
     EXPECT_EQ(window.count, 6) << "an index outside 0..7 or a null text is ignored";
+    // Part 0 with its 400 px and four parts of the default width lie before part 5, which puts it
+    // far outside the window. The lookup does not stop at the window's edge.
+    EXPECT_EQ(window.PartLeft(5), kWidth + 4 * LStatusBar::kDefaultPartWidth);
+    ExpectPartsSideBySide("a text at index 5");
 }
 
 TEST_F(StatusBar, DrawsFillTopLineAndTextsOnlyInWidePartsOfTheBar)
@@ -204,6 +232,44 @@
     click(GDK_BUTTON_PRESS, 40);
     click(GDK_BUTTON_RELEASE, 40);
     EXPECT_EQ(window.commands, std::vector<int> { 1500 });
+    // The border at 100 must survive the conversion from window to bar coordinates.
+    window.commands.clear();
+    click(GDK_BUTTON_PRESS, 99);
+    click(GDK_BUTTON_RELEASE, 99);
+    EXPECT_EQ(window.commands, std::vector<int> { 1500 }) << "the last column of the first part";
+    window.commands.clear();
+    click(GDK_BUTTON_PRESS, 100);
+    click(GDK_BUTTON_RELEASE, 100);
+    EXPECT_TRUE(window.commands.empty()) << "the first column of the second part, which has no command";
+}
+
+TEST_F(StatusBar, ColumnsAtABorderBelongToOnePartEach)
+{
+    // Both parts have a command, so a click on either side of the border tells which part took it.
+    // The columns are written out here, independent of the widths in the table.
+    const int edges[] = { 100, 250 };
+    window.StatusBarSetParts(2, edges);
+    window.StatusBarSetCommand(0, 1500);
+    window.StatusBarSetCommand(1, 1501);
+    struct Case {
+        const char* name;
+        int x;
+        int part;
+        std::vector<int> commands;
+    } cases[] = {
+        { "first column of the bar", 0, 0, { 1500 } },
+        { "last column of the first part", 99, 0, { 1500 } },
+        { "first column of the second part", 100, 1, { 1501 } },
+        { "last column of the second part", 249, 1, { 1501 } },
+        { "first column past the parts", 250, -1, {} },
+        { "last column of the bar", kWidth - 1, -1, {} },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(window.PartAt(c.x), c.part) << c.name;
+        window.commands.clear();
+        window.OnPainterLButtonUp(c.x, 10);
+        EXPECT_EQ(window.commands, c.commands) << c.name;
+    }
 }
 
 TEST_F(StatusBar, TipOfAPartStaysUntilThePointerPassesTheLastPart)
@@ -223,6 +289,24 @@
     window.OnPainterMouseMove(300, 10);
     EXPECT_FALSE(window.bTipShown) << "past the last part the tip goes";
     EXPECT_STREQ(LWindow::GetToolText(bar), "");
+    // The same at the borders: 99 is the last column of the first part, 249 the last of the second
+    // and 250 the first past both.
+    window.OnPainterMouseMove(99, 10);
+    EXPECT_TRUE(window.bTipShown);
+    EXPECT_STREQ(LWindow::GetToolText(bar), "Output device");
+    window.OnPainterMouseMove(249, 10);
+    EXPECT_TRUE(window.bTipShown) << "column 249 is still in the last part";
+    window.OnPainterMouseMove(250, 10);
+    EXPECT_FALSE(window.bTipShown) << "column 250 is past the last part";
+    // No tip is up now, so the text that appears at 100 can only come from the part found there.
+    window.StatusBarSetTip(1, "Sample rate");
+    window.OnPainterMouseMove(100, 10);
+    EXPECT_TRUE(window.bTipShown);
+    EXPECT_STREQ(LWindow::GetToolText(bar), "Sample rate") << "column 100 is in the second part";
+    window.OnPainterMouseMove(249, 10);
+    EXPECT_STREQ(LWindow::GetToolText(bar), "Sample rate");
+    window.OnPainterMouseMove(250, 10);
+    EXPECT_FALSE(window.bTipShown);
 }
 
 TEST_F(StatusBar, HiddenBarTakesNoHeightFromTheLayout)
